The localization lookup tests check a missing key and a text with an unclosed item, but they leave other bad or unusual input unchecked. Please cover a locale ICU does not know, a locale without a table, a missing key inside a list, an empty list, a malformed text looked up without arguments, an item with a name instead of an index, too few or too many arguments, null and text arguments, literal braces, and a reference whose entry the current locale lacks. Translators and callers can cause these easily, and players should still get a sensible text.

The lookups promise a usable text whatever the table or the caller supplies. A missing entry gives its key and a warning, and a text that is no valid format for its arguments comes back as stored with a warning. The present checks touch each promise with a single input: `NO.SUCH.KEY` for the missing entry and `BROKEN`, stored as `Broken {0`, for the malformed text. A regression in a neighbouring case, such as an argument too few, would pass unnoticed. The behaviour itself looks right from its documented contract, so what I need is more cases and no change to the lookups.

The likeliest real mistake is a mismatch between the items in a text and the arguments passed. `REWARD` is stored as `You won {0:N0} gems in {1}!`. With the single argument 5, item 1 has no argument, which the formatter treats as an error. The expected result is the whole stored text, with `{0:N0}` still in place, and not a half-filled sentence. The present checks say nothing about that input. The new ones pin the returned text and the warning that names `REWARD`.

A second malformed shape is a name where an index belongs, as in `Hello {name}`. Translators who know other template systems may well write it. It differs from `BROKEN` because the item is closed, so a parser that looked for nothing but the closing brace would let it through. I add it as a `NAMED` entry in the English table and expect the same treatment: the stored text and a warning that names the entry. I assume the warning has the same wording for every entry, which the existing `BROKEN` check strongly suggests.

Some unusual input is perfectly valid, and the tests should say so, or a later tightening could start rejecting it. A text argument ignores `N0` and a null argument formats as no characters, so `REWARD` with `"many"` and `nullptr` gives `You won many gems in !`. A spare argument is ignored, so `PLAIN` with 1 and 2 gives `Plain 1`. An argument that itself reads `{0}` is inserted literally and is not expanded again. I close that group with a warning count of zero, because a correct text accompanied by a false warning would also be a defect.

Literal braces need their own entry, since no other text in the English table doubles a brace. I use `BRACES`, stored as `Type {{0}} for {0}`. With the argument 5 it must give `Type {0} for 5`: the doubled braces collapse to single ones around a plain 0, and only the last item takes the argument. The entry goes into the English table alone, because its absence from the Greek one is useful for another case.

That other case is a reference held across a locale switch. The existing reference check uses `PLAIN`, which gives a Greek text after the switch, so it does not show what happens when a translation is missing. With `BRACES` and the argument 5, the reference should give `BRACES` with one warning while the locale is Greek, and `Type {0} for 5` once the locale is English again. The return to English matters, because it shows that the failed lookup leaves the reference's entry and arguments intact.

Locales have two edge cases of their own. A locale can have a table although ICU has no data for it, and then `LocaleCulture` is documented to be the invariant culture. I write a small `xx` table inside that test, before any lookup, so that the tables shared by the other tests stay English and Greek. The test selects Greek first, where the decimal separator is a comma, and then `xx`. The expected text is `xx 1,234,567 Plinko`, so a culture left over from Greek would show up as dots between the groups.

The opposite case is a locale with no table, for which I use `fr`. The localization refuses it with a warning and keeps the current locale. I start from Greek here and not from the default English, because otherwise falling back to English would look the same as changing nothing. The test expects exactly one warning, the Greek text `Απλό 7` and the comma separator, so the text and the culture must both still belong to Greek.

Lookups without arguments do not format at all, so `BROKEN` asked for that way should return `Broken {0` without any warning. I put this beside the existing `PLAIN` checks and expect a count of zero at that point. For lists, a missing key in the middle must give the key in its own position and leave its neighbours alone, with one warning for the whole call. An empty list gives an empty result.

I considered a missing key that itself contains an item, such as one ending in `{0}`, looked up with an argument. The contract does not say whether the returned key is then formatted, so a check would turn an accident of the implementation into a requirement, and I leave it out. I also check a warning's wording only where the entry name matters, and otherwise rely on counts. The fixture resets the localization around each test, so the switches to `el` and `xx` do not leak into later tests.

@@ -21,7 +21,8 @@
  protected:
   LocalizationUtilsTest() {
     assets.Write("StringTable/en.json",
-                 R"({"REWARD": "You won {0:N0} gems in {1}!", "PLAIN": "Plain {0}", "BROKEN": "Broken {0"})");
+                 R"({"REWARD": "You won {0:N0} gems in {1}!", "PLAIN": "Plain {0}", "BROKEN": "Broken {0",
+                     "NAMED": "Hello {name}", "BRACES": "Type {{0}} for {0}"})");
     assets.Write("StringTable/el.json", R"({"REWARD": "Κέρδισες {0:N0} πετράδια στο {1}!", "PLAIN": "Απλό {0}"})");
     // Comes after the writes, so lookups following the reset find both tables in place.
     Localization::ResetForTests();
@@ -41,9 +42,31 @@
   EXPECT_EQ(LocalizationUtils::LocaleCulture().DecimalSeparator(), ",");
 }
 
+TEST_F(LocalizationUtilsTest, ALocaleIcuDoesNotKnowFormatsInTheInvariantCulture) {
+  // Written before any lookup. The table makes the locale acceptable, though ICU has no data for it.
+  assets.Write("StringTable/xx.json", R"({"REWARD": "xx {0:N0} {1}"})");
+  // Greek comes first, so a culture kept from the locale before would show in the separators.
+  Localization::SetLocale("el");
+  EXPECT_EQ(LocalizationUtils::LocaleCulture().DecimalSeparator(), ",");
+  Localization::SetLocale("xx");
+  EXPECT_TRUE(LocalizationUtils::LocaleCulture().IsInvariant());
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("REWARD", {1234567, "Plinko"}), "xx 1,234,567 Plinko");
+}
+
+TEST_F(LocalizationUtilsTest, ALocaleWithoutATableChangesNothing) {
+  Localization::SetLocale("el");
+  Localization::SetLocale("fr");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("PLAIN", {7}), "Απλό 7");
+  EXPECT_EQ(LocalizationUtils::LocaleCulture().DecimalSeparator(), ",");
+}
+
 TEST_F(LocalizationUtilsTest, WithoutArgumentsTheTextIsAsStored) {
   EXPECT_EQ(LocalizationUtils::GetLocalizedString("PLAIN"), "Plain {0}");
   EXPECT_EQ(LocalizationUtils::GetLocalizedSuffix("PLAIN"), "Plain {0}");
+  // Nothing is formatted, so even a text that is no valid format raises no warning.
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("BROKEN"), "Broken {0");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_EQ(LocalizationUtils::GetLocalizedStrings({"PLAIN", "REWARD"}),
             (std::vector<std::string>{"Plain {0}", "You won {0:N0} gems in {1}!"}));
 
@@ -63,12 +86,35 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(LocalizationUtilsTest, AMissingEntryInAListKeepsItsPlace) {
+  EXPECT_EQ(LocalizationUtils::GetLocalizedStrings({"PLAIN", "NO.SUCH.KEY", "BROKEN"}),
+            (std::vector<std::string>{"Plain {0}", "NO.SUCH.KEY", "Broken {0"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(LocalizationUtils::GetLocalizedStrings({}).empty());
+}
+
 TEST_F(LocalizationUtilsTest, ATextThatDoesNotFormatIsReturnedAsStored) {
   // The item is never closed, so Format throws; Localize catches that, warns and hands back the
   // stored text.
   EXPECT_EQ(LocalizationUtils::GetLocalizedString("BROKEN", {1}), "Broken {0");
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Localized text of 'BROKEN' does not format"));
   EXPECT_EQ(LocalizationUtils::GetLocalizedString("PLAIN", {}), "Plain {0}");
+  // A closed item still needs an index.
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("NAMED", {1}), "Hello {name}");
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Localized text of 'NAMED' does not format"));
+  // One argument for two items: the first item is not filled in either.
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("REWARD", {5}), "You won {0:N0} gems in {1}!");
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Localized text of 'REWARD' does not format"));
+}
+
+TEST_F(LocalizationUtilsTest, UnusualArgumentsFormatWithoutAWarning) {
+  // A text ignores the number format, and a null argument formats as no characters.
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("REWARD", {"many", nullptr}), "You won many gems in !");
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("PLAIN", {1, 2}), "Plain 1");
+  // Braces in an argument are not read as an item, and doubled ones in the text are literal.
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("PLAIN", {"{0}"}), "Plain {0}");
+  EXPECT_EQ(LocalizationUtils::GetLocalizedString("BRACES", {5}), "Type {0} for 5");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(LocalizationUtilsTest, AReferenceFollowsTheLocale) {
@@ -82,6 +128,16 @@
   EXPECT_EQ(reference.GetLocalizedString(), "Απλό 7");
 }
 
+TEST_F(LocalizationUtilsTest, AReferenceOutlastsALocaleWithoutItsEntry) {
+  // The Greek table has no BRACES, so the key stands in until the locale is English again.
+  LocalizedString reference = LocalizationUtils::GetStringReference("BRACES", {5});
+  Localization::SetLocale("el");
+  EXPECT_EQ(reference.GetLocalizedString(), "BRACES");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  Localization::SetLocale("en");
+  EXPECT_EQ(reference.GetLocalizedString(), "Type {0} for 5");
+}
+
 TEST(LocalizationUtils, Constants) {
   EXPECT_EQ(LocalizationUtils::Table, "StringTable");
   EXPECT_EQ(LocalizationUtils::Gem, "<sprite name=\"gem\">");
